The way pixels of each colour depth are packed is spelled out separately for the row size, the bitmap's bit count and the pixel write, so supporting or correcting a depth means finding matching cases in several places. Drawing a horizontal line also repeats the clip test and depth selection for each pixel, although the line has already been trimmed. Please make the packing rules follow from a single description of the supported depths, and let a line rely on its own trimming. Stored pixel values, row sizes, accepted depths and log messages must stay as they are.

The question this code keeps answering is how many bits a pixel of a given depth occupies. `RowBytes` answers it with a formula per depth, the bitmap header answers it with `depth_ == 15 ? 16 : depth_`, and `PutPixel` answers it again through a switch with its own offsets for each depth. The answers agree today, but nothing ties them together. If a depth is added to `RowBytes` and forgotten in `PutPixel`, the row size is computed correctly and the pixels are never written.

The switch in `PutPixel` is also longer than what it expresses. The cases for 15 and 16, for 24 and for 32 all store the colour lowest byte first, and differ only in whether they write two, three or four bytes. The case for 8 is the same thing with one byte. The cases for 1 and 4 both replace part of a shared byte, with the leftmost pixel in the highest bits, yet one does it with a moving bit and the other with two hand-written halves.

So there are really two rules, one for pixels that share a byte and one for pixels that fill whole bytes, and both are determined by the pixel size in bits. I want one small function, `PixelBits`, that lists the supported depths and gives that size. It returns the depth itself for 1, 4, 8, 16, 24 and 32, returns 16 for 15, and returns 0 for anything else. Everything else can be derived from its result.

For `RowBytes`, the tempting formula is `(width * bits + 7) / 8` for every depth. I prefer not to use it, because it multiplies by the bit count before dividing, so it overflows at smaller widths than the present expressions, and it rounds differently for some negative widths. Multiplying by `bits / 8` for whole-byte sizes, and rounding up by the number of pixels per byte for the smaller ones, reduces to exactly the present expression at each depth.

Two widths confirm this. Ten pixels of 1 bit give `(10 + 7) / 8`, which is 2, under the present line, and the derived form has 8 pixels per byte and computes the same 2. Five pixels of 4 bits give `(5 + 1) / 2`, which is 3, both ways. An unsupported depth still yields -1, so whoever calls `RowBytes` needs no change.

The bitmap header can then take `PixelBits(depth_)` directly. The only depth for which that differs from `depth_` is 15, which is the exception the conditional handles now. The comment there still has to say why the header carries 16 for it, since a `BI_RGB` bitmap has no bit count of 15.

For the write itself I want a free function, `StorePixel`, that takes the row, the x position, the pixel size and the colour, and does no clipping. Below 8 bits it computes a shift and a mask from the position within the byte. From 8 bits up it copies `bits / 8` bytes, lowest first. It belongs in an unnamed namespace in this source file, because a new member would need a declaration in the class header and no caller has a use for it.

The shared-byte branch deserves a check against concrete values. At 4 bits, take x = 5, an existing byte of 0xAB and a colour of 0x17. The present code keeps 0xA0 and adds 0x07, giving 0xA7. The new code gets a shift of 0 and a mask of 0x0F, and also gives 0xA7. At x = 4 the shift is 4 and the mask 0xF0, so the same colour gives 0x7B, as the present expression for an even x does.

At 1 bit, x = 10 selects byte 1. The present code builds `0x80 >> 2`, which is 0x20, and sets or clears it according to `colour & 1`. The new shift is `8 - 1 * (2 + 1)`, which is 5, so the mask is 0x20 as well. A colour of 3 becomes 0x60 after the shift, and the mask cuts it back to 0x20, so the higher colour bits are still ignored and cannot reach the neighbouring pixel. For whole bytes, 0x112233 at 24 bits is still stored as 33 22 11.

`HLine` is the second half of the problem. It trims `x1` and `x2` to the clip and returns early when y is outside it, and then calls `PutPixel` for each x, which tests the same four edges again, recomputes the row address and goes through the depth switch. With `StorePixel` available, the line can find its row once through a small `RowStart` helper and write the trimmed range directly. `PutPixel` uses the same helper, so the pitch arithmetic also exists only once.

Bypassing `PutPixel` loses one check that still matters: it also returns when `pixels` is null. `HLine` therefore needs that test itself before it computes a row address. I place it after the depth check, because the present `HLine` logs an unsupported depth even when there are no pixels, and that order should hold. `PutPixel`, in contrast, returns silently for a missing page or a clipped position and only then complains about the depth, so its check stays after the clip test.

I considered making `PutPixel` a line of one pixel, which would shorten the code further. The two functions log different messages and, as described, disagree about when an unsupported depth is reported, so merging them would either change the output or need a parameter that only exists to preserve the difference. Sharing the layer beneath them is cleaner. I also leave `HLine` writing pixel by pixel instead of using `memset`, since a block fill would only suit some depths and bring back the per-depth cases.

Callers should notice nothing. The renderer reads its font page back as X1R5G5B5 using the page's pitch, so the two-byte, low-byte-first layout matters there. The existing tests draw on an 8-bit page of 16 by 4 and expect a depth of 12 to be refused, and both keep working, because `PixelBits` returns 0 for 12 and an 8-bit pixel is one whole byte.

The useful tests pin down the packing for each depth. For 1 and 4 bits, they should write neighbouring pixels in one byte, pass colours with extra high bits, and check that the neighbours survive. For 15, 24 and 32 bits, they should compare the bytes in order. A line that starts and ends beyond the clip should match the same pixels drawn one at a time with `PutPixel`, and a line on a freed page should do nothing.

@@ -3,7 +3,9 @@
  * into it within a clip. Create releases the old page, records the layout through SetFormat, makes
  * the device context, bitmap and palette, then clears the pixels through HLine. GDI drawing and
  * direct writes share the same memory, so GetBits flushes GDI before handing it out. Free returns
- * the page to its empty state, in which PutPixel writes nothing.
+ * the page to its empty state, in which PutPixel and HLine write nothing. PixelBits is the one list
+ * of the depths a page can hold; the row length, the bitmap's bit count and the pixel writes all
+ * follow from it.
  */
 #include "WinGPage.h"
 #include "quellax/core/Log.h"
@@ -30,19 +32,25 @@
 
 namespace {
 
+// The bits a pixel of the depth takes in memory, or 0 for a depth the page cannot hold.
+s32 PixelBits(int depth) {
+    switch (depth) {
+    case 1: case 4: case 8: case 16: case 24: case 32: return depth;
+    // A 5-5-5 pixel leaves the top one of its 16 bits unused.
+    case 15: return 16;
+    default: return 0;
+    }
+}
+
 // The bytes a row of width pixels of the depth fills, or -1 for a depth the page cannot hold.
 s32 RowBytes(int width, int depth) {
-    // Depths below 8 round up to whole bytes: 10 pixels of 1 bit take 2 bytes, 5 pixels of 4 bits
-    // take 3.
-    switch (depth) {
-    case 1: return (width + 7) / 8;
-    case 4: return (width + 1) / 2;
-    case 8: return width;
-    case 15: case 16: return 2 * width;
-    case 24: return 3 * width;
-    case 32: return 4 * width;
-    default: return -1;
-    }
+    const s32 bits = PixelBits(depth);
+    if (bits == 0) return -1;
+    if (bits >= 8) return width * (bits / 8);
+    // Smaller pixels share bytes, and the row rounds up to whole ones: 10 pixels of 1 bit take
+    // 2 bytes, 5 pixels of 4 bits take 3.
+    const s32 perByte = 8 / bits;
+    return (width + perByte - 1) / perByte;
 }
 
 } // namespace
@@ -87,8 +95,9 @@
     bitmapInfo->bmiHeader.biWidth = width_;
     bitmapInfo->bmiHeader.biHeight = -height_; // top-down
     bitmapInfo->bmiHeader.biPlanes = 1;
-    // A BI_RGB bitmap has no bit count of 15; its 16-bit pixels are 5-5-5 already.
-    bitmapInfo->bmiHeader.biBitCount = static_cast<WORD>(depth_ == 15 ? 16 : depth_);
+    // A BI_RGB bitmap has no bit count of 15, so the header gets the size in memory; its 16-bit
+    // pixels are 5-5-5 already.
+    bitmapInfo->bmiHeader.biBitCount = static_cast<WORD>(PixelBits(depth_));
     bitmapInfo->bmiHeader.biCompression = BI_RGB;
     bitmapInfo->bmiHeader.biClrUsed = static_cast<DWORD>(colours);
     void* bits = nullptr;
@@ -134,6 +143,34 @@
     pixels = nullptr;
 }
 
+namespace {
+
+// The first byte of row y; the page must have pixels.
+u8* RowStart(const CGfxPage& page, int y) {
+    return page.pixels + static_cast<std::ptrdiff_t>(y) * page.pitch;
+}
+
+// Writes the low bits of colour as pixel x of the row; bits is a size that PixelBits gave. Nothing
+// is clipped here, so the caller must have done it.
+void StorePixel(u8* row, int x, s32 bits, u32 colour) {
+    if (bits < 8) {
+        // The leftmost pixel of a byte takes its highest bits: at 1 bit, x = 10 is bit 0x20 of
+        // byte 1; at 4 bits, x = 4 is the high half of byte 2 and x = 5 the low half.
+        const s32 perByte = 8 / bits;
+        const s32 shift = 8 - bits * (x % perByte + 1);
+        const u32 mask = ((1u << bits) - 1) << shift;
+        u8& byte = row[x / perByte];
+        byte = static_cast<u8>((byte & ~mask) | ((colour << shift) & mask));
+        return;
+    }
+    // Lowest byte first: 0x112233 at 24 bits is stored as 33 22 11.
+    const s32 bytes = bits / 8;
+    u8* pixel = row + bytes * x;
+    for (s32 i = 0; i < bytes; ++i) pixel[i] = static_cast<u8>(colour >> (8 * i));
+}
+
+} // namespace
+
 void CWinGPage::PutPixel(int x, int y, u32 colour, bool absolute) {
     if (!absolute) {
         x += originX;
@@ -142,37 +179,12 @@
     // Tested after the origin is added, so the clip is in page coordinates. It is the only bound
     // on the write below and must lie within the bitmap.
     if (!pixels || x < clipLeft || x > clipRight || y < clipTop || y > clipBottom) return;
-    u8* row = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
-    switch (depth) {
-    case 1: {
-        // The leftmost pixel is the highest bit: x = 10 is bit 0x20 of byte 1.
-        const u8 bit = static_cast<u8>(0x80 >> (x & 7));
-        row[x >> 3] = static_cast<u8>((colour & 1) ? row[x >> 3] | bit : row[x >> 3] & ~bit);
-        break;
-    }
-    case 4: {
-        // An even x takes the high half of the byte: x = 4 is the high half of byte 2, x = 5 the
-        // low half.
-        u8& byte = row[x >> 1];
-        byte = (x & 1) ? static_cast<u8>((byte & 0xF0) | (colour & 0x0F))
-                       : static_cast<u8>((byte & 0x0F) | ((colour & 0x0F) << 4));
-        break;
-    }
-    case 8: row[x] = static_cast<u8>(colour); break;
-    case 15:
-    case 16:
-        row[2 * x] = static_cast<u8>(colour);
-        row[2 * x + 1] = static_cast<u8>(colour >> 8);
-        break;
-    case 24:
-        // Lowest byte first: 0x112233 is stored as 33 22 11.
-        for (int i = 0; i < 3; ++i) row[3 * x + i] = static_cast<u8>(colour >> (8 * i));
-        break;
-    case 32:
-        for (int i = 0; i < 4; ++i) row[4 * x + i] = static_cast<u8>(colour >> (8 * i));
-        break;
-    default: Log("CGfxPage::PutPixel unsupported depth %d\n", depth); break;
-    }
+    const s32 bits = PixelBits(depth);
+    if (bits == 0) {
+        Log("CGfxPage::PutPixel unsupported depth %d\n", depth);
+        return;
+    }
+    StorePixel(RowStart(*this, y), x, bits, colour);
 }
 
 void CWinGPage::HLine(int x1, int x2, int y, u32 colour, bool absolute) {
@@ -183,9 +195,8 @@
         y += originY;
     }
     if (y < clipTop || y > clipBottom) return;
-    // A width of 0 gives 0 bytes for a known depth, so only the depth is tested here.
-    if (RowBytes(0, depth) < 0) {
-        // One line for the line, not one per pixel from PutPixel.
+    const s32 bits = PixelBits(depth);
+    if (bits == 0) {
         Log("CGfxPage::HLine unsupported depth %d\n", depth);
         return;
     }
@@ -193,5 +204,9 @@
     // leaves the loop empty.
     if (x1 < clipLeft) x1 = clipLeft;
     if (x2 > clipRight) x2 = clipRight;
-    for (int x = x1; x <= x2; ++x) PutPixel(x, y, colour, true);
-}
+    // An empty page has no row to write to.
+    if (!pixels) return;
+    // What is left lies within the clip, so the pixels are stored without testing it again.
+    u8* row = RowStart(*this, y);
+    for (int x = x1; x <= x2; ++x) StorePixel(row, x, bits, colour);
+}
